The compile checks for generated units stop too early. When one design's unit cannot be written, or fails to compile in one mode, the remaining designs are not checked. A host program that fails to compile in one mode is not run in the modes where it does compile. The size comparison also passes when the program prints "size" with no numbers after it. We want one run to report every design and mode that is broken, and to report missing sizes as a failure. Otherwise a regression has to be uncovered one failure at a time.

The cause is where the fatal assertions sit. `ExpectUnitsCompile` holds two nested loops, designs outside and modes inside, and it uses `ASSERT_EQ` in the outer one and `ASSERT_TRUE` in the inner one. A fatal Google Test assertion returns from the current function. Here that function is the one that walks the whole list, so the return abandons every design still to come and not only the one that failed.

Take three designs a, b and c, where the unit of a does not compile in mode `fpc`. At present the program for a compiles in `tp`, the `fpc` assertion fails, and the function returns. Nothing is said about a in `objfpc`, the sizes of a are never compared although its `tp` program exists, and b and c are not looked at. With the new lines, a is reported for `fpc`, it is still compiled in `objfpc`, its sizes are compared, and then b and c get the same treatment.

The host program test has the same weakness in another form. It compiles `UNITHOST.PAS` in all modes in one loop and runs the results in a second loop, with `ASSERT_TRUE` in the first. If only `objfpc` fails to compile, the programs built for `tp` and `fpc` are never run, so a fault in the data that comes back through the dialogs stays hidden behind an unrelated compile error.

The smallest remedy would be to turn each `ASSERT` into an `EXPECT` in place. I don't want that, because some of these steps do depend on each other. Without a written unit there is nothing to compile, and without a compiled program there is nothing to run. A plain `EXPECT` would let the code continue into those steps and bury the real failure under others that follow from it.

So I give the work for one design its own function, `ExpectUnitCompiles`, and leave `ExpectUnitsCompile` as the loop that sets the trace and calls it. A fatal assertion then ends exactly the unit of work it should end, which is one design. The `SCOPED_TRACE` in the loop still covers failures raised inside the called function, so each message keeps naming its design.

Compiling in one mode is the step that all the tests share, so it becomes `ExpectCompilesInMode`. It reports a failure without ending anything and returns whether the compile succeeded. The caller then decides what depends on that result. The executable goes to a directory named after the mode, next to the source, which is where each of the present calls already puts it, so the paths used to run the programs stay valid.

Value-parameterised tests, with one test per design, would be another way to isolate failures. They would replace the existing test names with generated ones, and they would need a separate guard for an empty list of designs, which the tests probably check by themselves today. The helper functions reach the same isolation without touching how the tests are named or selected, so I prefer them.

The size program is run only for the Turbo Pascal mode, and I leave that as it is. The loop remembers whether the mode named `tp` compiled, and the function returns before the run if it did not. That early return hides nothing, because the compile failure is already recorded by then. I compare `mode.name` through `std::string_view`, since it is a `const char*` and a bare `==` against a literal would compare addresses.

The second gap is in how the output is read. The present lines extract three strings from a temporary stream and never ask whether the extraction worked. If the program prints only `size`, then `word` is "size" while `recordSize` and `dataSize` are both empty. The first check passes, and so does the second, because two empty strings are equal. For a design without drawn values, that is a green result with no size compared at all.

With a named stream I can check `printed.fail()` after the three reads. For the output `size` the second read finds nothing, the stream fails, and the test reports that sizes are missing. For `size 46 46` all three reads succeed, "46" equals "46", and the result is the same as today. For `size 46 48` the comparison fails as before. I keep the sizes as strings, because reading them as integers would accept trailing characters that the present comparison rejects.

The extended case reads two more words, `back` and the difference. The present code builds a second stream and reads the first three words again to reach them. Since the stream now has a name, I simply read on from where it stands. For `size 60 60 back 0` the joined text is "back 0", exactly as now. If those words are absent, the joined text is a single space and the check still fails.

In the host test I merge the two loops. Each mode is compiled and, if that succeeds, run at once, and a mode that does not compile is skipped after its failure is recorded. `CompileInMode` rebuilds the units a program uses and writes to the directory it is given, so alternating compiles and runs should not let one mode affect the next. The expected text stays untouched. The `myapp.pas` test already goes on after a failure, and it only moves to the shared helper so that every mode is reported in the same way.

The new behaviour needs a test of its own, because it shows only when something is broken and the real designs should all compile. I write a tiny program that calls an undeclared name, `Missing`, which no mode accepts, and pass it to the helper once per mode. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure and checks that the message names the mode. If someone turned the helper's check back into a fatal one, this test would notice.

That test also checks the returned value. `compiled` starts as true, so a helper that reported the failure but returned the wrong answer would be caught as well. It requires the Pascal toolchain like its neighbours, because without the compiler a failed compile would prove nothing about the source. I don't try to simulate a design that the tool rejects, since that would tie the test to the tool's own rules for valid designs. The isolation of that case follows directly from `ExpectUnitCompiles` being a separate function.

@@ -2,11 +2,13 @@
 // of Free Pascal's modes, and their data records are what their dialogs
 // transfer; the units of two designs work together in one program, and the
 // example program in examples/ compiles as the README shows it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compile/generated_sources.h"
@@ -21,6 +23,7 @@
 using testing::CompileInMode;
 using testing::DesignFiles;
 using testing::kPascalModes;
+using testing::PascalMode;
 using testing::PascalUnavailable;
 using testing::ReadFile;
 using testing::RunProgram;
@@ -29,35 +32,53 @@
 using testing::WriteFile;
 using testing::WriteUnit;
 
-// Each design's unit, used by a program that prints the record's size and
+// Compiles source into the mode's own directory beside it. A failure is
+// reported with the compiler's messages but ends nothing; the result says
+// whether there is a program to run.
+bool ExpectCompilesInMode(const fs::path& source, const PascalMode& mode) {
+  const auto compiled = CompileInMode(source, source.parent_path() / mode.name, mode);
+  EXPECT_TRUE(compiled.ok) << "mode " << mode.name << ":\n" << compiled.messages;
+  return compiled.ok;
+}
+
+// One design's unit, used by a program that prints the record's size and
 // the dialog's data size, compiled in every mode; the Turbo Pascal mode's
-// program is run, and the two sizes must agree.
+// program is run, and the two sizes must be there and agree.
+void ExpectUnitCompiles(const fs::path& design, bool extended) {
+  TempDir dir;
+  std::string unitName;
+  ASSERT_EQ(WriteUnit(design, dir.path(), unitName,
+                      extended ? std::vector<std::string>{"--extended"} : std::vector<std::string>{}),
+            "");
+  const fs::path program = dir.path() / "SIZECHK.PAS";
+  WriteFile(program, testing::SizeCheckProgram(unitName, extended));
+  bool tpCompiled = false;
+  for (const auto& mode : kPascalModes) {
+    const bool compiled = ExpectCompilesInMode(program, mode);
+    if (std::string_view(mode.name) == "tp") tpCompiled = compiled;
+  }
+  if (!tpCompiled) return;  // reported above, and there is nothing to run
+  const auto run = RunProgram(dir.path(), {(dir.path() / "tp" / "SIZECHK").string()});
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::string recordSize, dataSize, word;
+  std::istringstream printed(run.output);
+  printed >> word >> recordSize >> dataSize;
+  EXPECT_FALSE(printed.fail()) << "sizes missing from: " << run.output;
+  EXPECT_EQ(word, "size") << run.output;
+  EXPECT_EQ(recordSize, dataSize)
+      << "SizeOf(T" << unitName << "Data) against the dialog's DataSize";
+  if (extended) {
+    std::string back, difference;
+    printed >> back >> difference;
+    EXPECT_EQ(back + " " + difference, "back 0") << run.output;
+  }
+}
+
+// Every design is checked, whatever became of the ones before it.
 void ExpectUnitsCompile(const std::vector<fs::path>& designs, bool extended = false) {
   for (const fs::path& design : designs) {
     SCOPED_TRACE(design.string());
-    TempDir dir;
-    std::string unitName;
-    ASSERT_EQ(WriteUnit(design, dir.path(), unitName,
-                        extended ? std::vector<std::string>{"--extended"} : std::vector<std::string>{}),
-              "");
-    WriteFile(dir.path() / "SIZECHK.PAS", testing::SizeCheckProgram(unitName, extended));
-    for (const auto& mode : kPascalModes) {
-      const fs::path out = dir.path() / mode.name;
-      const auto compiled = CompileInMode(dir.path() / "SIZECHK.PAS", out, mode);
-      ASSERT_TRUE(compiled.ok) << "mode " << mode.name << ":\n" << compiled.messages;
-    }
-    const auto run = RunProgram(dir.path(), {(dir.path() / "tp" / "SIZECHK").string()});
-    ASSERT_EQ(run.status, 0) << run.output;
-    std::string recordSize, dataSize, word;
-    std::istringstream(run.output) >> word >> recordSize >> dataSize;
-    EXPECT_EQ(word, "size") << run.output;
-    EXPECT_EQ(recordSize, dataSize)
-        << "SizeOf(T" << unitName << "Data) against the dialog's DataSize";
-    if (extended) {
-      std::string back, difference;
-      std::istringstream(run.output) >> word >> recordSize >> dataSize >> back >> difference;
-      EXPECT_EQ(back + " " + difference, "back 0") << run.output;
-    }
+    ExpectUnitCompiles(design, extended);
   }
 }
 
@@ -86,6 +107,20 @@
   ExpectUnitsCompile(designs);
 }
 
+// A program that no mode accepts is reported once for each mode, by name.
+TEST(PascalUnit, BrokenProgramIsReportedInEveryMode) {
+  BOXSMITH_REQUIRE_TOOL(PascalUnavailable());
+  TempDir dir;
+  const fs::path source = dir.path() / "BROKEN.PAS";
+  WriteFile(source, "program BROKEN;\nbegin\n  Missing;\nend.\n");
+  for (const auto& mode : kPascalModes) {
+    bool compiled = true;
+    EXPECT_NONFATAL_FAILURE(compiled = ExpectCompilesInMode(source, mode),
+                            std::string("mode ") + mode.name + ":");
+    EXPECT_FALSE(compiled) << "mode " << mode.name;
+  }
+}
+
 // The units of the login and prefs examples in one directory, with the
 // test's host program beside them.
 class PascalUnitHost : public ::testing::Test {
@@ -103,12 +138,8 @@
   BOXSMITH_REQUIRE_TOOL(PascalUnavailable());
   fs::copy_file(fs::path(BOXSMITH_TEST_DATA) / "UNITHOST.PAS", dir_.path() / "UNITHOST.PAS");
   for (const auto& mode : kPascalModes) {
-    const auto compiled =
-        CompileInMode(dir_.path() / "UNITHOST.PAS", dir_.path() / mode.name, mode);
-    ASSERT_TRUE(compiled.ok) << "mode " << mode.name << ":\n" << compiled.messages;
-  }
-  for (const auto& mode : kPascalModes) {
     SCOPED_TRACE(mode.name);
+    if (!ExpectCompilesInMode(dir_.path() / "UNITHOST.PAS", mode)) continue;
     const auto run =
         RunProgram(dir_.path(), {(dir_.path() / mode.name / "UNITHOST").string(), "data"});
     EXPECT_EQ(run.status, 0);
@@ -133,8 +164,7 @@
   BOXSMITH_REQUIRE_TOOL(PascalUnavailable());
   fs::copy_file(fs::path(BOXSMITH_EXAMPLES) / "myapp.pas", dir_.path() / "myapp.pas");
   for (const auto& mode : kPascalModes) {
-    const auto compiled = CompileInMode(dir_.path() / "myapp.pas", dir_.path() / mode.name, mode);
-    EXPECT_TRUE(compiled.ok) << "mode " << mode.name << ":\n" << compiled.messages;
+    ExpectCompilesInMode(dir_.path() / "myapp.pas", mode);
   }
 }
 
